The reference page should come out right for two kinds of description that it handles badly today. If a summary or a paragraph contains a word too long for one 118-column line, such as a long path, writing the page never finishes. Such a word should stand whole on its line, with the text wrapping normally around it.

Empty lists also leave debris. With no entry that is written only when it differs from its default, the store section has a sentence with no names in it. A helper class without members gets a table without rows, and a service enumeration without members gets a lone full stop. These should be left out. Pages for other descriptions must not change.

The serious fault is in wrapped. While more than 118 characters remain, it takes the last blank at or before at + 118 and sets at to the position after it. That only makes progress if the blank lies at or after at. When a word fills the whole window, rfind returns either std::string::npos or the blank at which the previous line was broken, and neither moves at forward.

Take a text of 150 characters without any blank. The first rfind gives npos, so substr appends all 150 characters, and blank + 1 overflows to 0. The loop is back where it started, and lines grows until memory runs out. Under the new lines rfind still gives npos, the forward search from position 118 gives npos as well, and the loop ends. The return statement then adds the 150 characters once, followed by a newline.

The second example is "See ", a word of 130 letters and " now", which is 138 characters in total. The first break is correct: the blank is at 3, the line is "See", and at becomes 4. With 134 characters left, rfind from 122 finds the blank at 3 again. The length blank - at then wraps around to the largest std::size_t, the whole rest is appended, and at is set to 4 once more. With the forward search, the blank after the word is found at 134, so the long word gets its own line and "now" becomes the last one.

I search forward from at + 118 because the failed rfind has already shown that there is no blank between at and that position. The alternative is to cut the word at 118 characters, but in Markdown that would put a blank into a path or a link when the page is rendered, and it could damage a code span. An overlong source line is harmless by comparison. Rejecting the text with an error is also possible, but wrapped receives only a string and could not say which entry is at fault, and a long word is not a mistake in the description anyway.

The other three places assume that a list has something in it. In store, an empty young makes names_in return an empty text, so the page says "Those at the end, , are written only where they aren't the default". Returning text before that sentence is enough, because text already holds everything that precedes it. In classes, the header of the member table is written whether or not the loop after it adds a row. In services, joining no names and adding a full stop gives a paragraph that consists of "." alone.

I put each check where the list is used and do not teach wrapped or names_in to return nothing for empty input. In each of these places the text around the list has to go as well: a sentence, a table header, or a blank line. A helper that sees only the names cannot remove those. The headings and the prose of the class and the enumeration stay, since they say something even without members.

Existing output matters here, because the library embeds the text that reference returns, so any shifted line break would show up there. If rfind finds a blank at or after at, the new condition in wrapped is false and the break falls where it does today. If the three lists have entries, the same strings are concatenated in the same order. The comment above the loop and the one at the top of the file both describe wrapping without this exception, so both need to mention it.

A test should pin down the two long-word examples above, with the long word first, in the middle and last in its text. It should also cover a word of exactly 118 characters followed by a blank, which still breaks at that blank as before. For the lists, it should use a description with no unless_default entry, a class without members and a service enumeration without members, and check that the sentence, the table header and the lone full stop are absent. Whether read_interface accepts members to be missing in both cases still has to be checked; if it does not, the test can build the Interface directly. Finally, the page for the current description should be compared byte for byte with the present one.

@@ -3,8 +3,8 @@
  * tables of properties, store keys, operations, events and enumerations, then helper classes,
  * services, and a section per member with its C++, C and Python declarations. reference()
  * concatenates the parts in page order, and write_library.cpp embeds the same text as a constant.
- * Table rows come from row(), long prose is wrapped at 118 columns, and member texts come from
- * prose_of in the paragraph order the Python docstrings also use.
+ * Table rows come from row(), long prose is wrapped at 118 columns except where a single word is
+ * wider, and member texts come from prose_of in the paragraph order the Python docstrings also use.
  */
 #include "text.h"
 #include "writers.h"
@@ -152,9 +152,15 @@
   std::string lines;
   std::size_t at = 0;
   // Each line breaks at the last blank at or before 118 characters past the current start, and the
-  // blank itself is dropped. A 200-character text becomes two lines, split at that blank.
+  // blank itself is dropped. A 200-character text becomes two lines, split at that blank. A word
+  // wider than a line stays whole, and its line breaks at the first blank after it.
   while (text.size() - at > 118) {
-    const std::size_t blank = text.rfind(' ', at + 118);
+    std::size_t blank = text.rfind(' ', at + 118);
+    // Within such a word rfind finds no blank at all, or only the one of the break before, which
+    // would not move at forward.
+    if (blank == std::string::npos || blank < at) blank = text.find(' ', at + 118);
+    // No blank follows the word either: what is left is the last line.
+    if (blank == std::string::npos) break;
     lines += text.substr(at, blank - at) + "\n";
     at = blank + 1;
   }
@@ -180,6 +186,8 @@
   std::vector<const Entry*> young;
   for (const Entry* entry : interface.in_writing_order())
     if (entry->store.unless_default) young.push_back(entry);
+  // Without such entries the sentence about them would name nothing, so it is left out.
+  if (young.empty()) return text;
   return text + "\n" +
          wrapped("Those at the end, " + names_in(young) +
                  ", are written only where they aren't the default: a container that knows nothing of "
@@ -226,7 +234,9 @@
 std::string classes(const Interface& interface) {
   std::string text = about_classes;
   for (const Entry* described : interface.all(Kind::Class)) {
-    text += "### `" + described->name + "`\n\n" + prose_of(*described) + "\n| Member | Type |\n|---|---|\n";
+    text += "### `" + described->name + "`\n\n" + prose_of(*described);
+    // A class without members has its prose only, not a table without rows.
+    if (!described->members.empty()) text += "\n| Member | Type |\n|---|---|\n";
     for (const Entry& member : described->members) {
       const std::string arguments = parameter_texts(member);
       text += row(
@@ -260,7 +270,10 @@
       std::vector<std::string> names;
       for (const Entry& each : member.members)
         names.push_back(code(each.name) + " = " + std::to_string(each.number));
-      text += "\n#### `" + member.name + "`\n\n" + wrapped(joined(names) + ".") + "\n" + prose_of(member);
+      text += "\n#### `" + member.name + "`\n\n";
+      // Without values there is no list, and its full stop would stand alone.
+      if (!names.empty()) text += wrapped(joined(names) + ".") + "\n";
+      text += prose_of(member);
     }
   }
   return text;
